The label tests compare a label's drawing only with text in the default style. A label that measures its text in its own style but draws it with the wrong colour, scale or spacing would still pass. I want the tests to cover drawing in an own style:

- placement when the style changes the text size
- a text that overflows only because of its style
- a label that takes its font from its parent
- two labels with different styles drawn in turn

The existing checks must keep their meaning. This matters because all widgets share one current text style, so a mix-up is easy.

The tests judge a drawing by comparing two lists of render calls. Drawn clears the call list of the recording device, draws the label and returns what was recorded. Expected does the same with the font called by hand at a point that the test computes. The comparison is strong, but Expected passes TextStyle{} to DrawText, so the right-hand list always describes plain text. No test can state what a label with a style of its own should draw.

Measuring is ahead of drawing here. The measuring test gives the label a style called doubled and checks that Width and Height match the doubled text after SizeToText. It then moves on to insets without drawing. A label that measures in doubled and draws in the plain style would satisfy those lines, although the player would see small text in a box made for large text.

The fault is plausible because of how the style travels. GuiGlobals holds one currentTextStyle for all widgets, and GetFont with a true argument is what puts a widget's style there before the text is drawn. If a label left out that step, it would draw in whatever style the last font user had left behind. The result would then depend on the order in which widgets are measured and drawn, which is hard to notice by eye.

The smallest useful extension is a style parameter on Expected, placed last and defaulting to the plain style. The present calls with four arguments then compile as they are and still compare with TextStyle{}. The Width helper in the fixture already takes its style in this form, so the two helpers read alike. The alternative is to let Expected read Gui().currentTextStyle, and I reject it: the expectation would then copy the state under test, and a label that left the wrong style there would agree with itself.

I also need to draw a second label through the same recorder, while Drawn is tied to the label of the fixture. I split it so that DrawnBy takes the label as an argument and Drawn forwards to it. Adding a label parameter to Drawn itself would force every existing call to change for no gain. Both helpers still clear the list before drawing and move it out afterwards, so the order in which EXPECT_EQ evaluates its two arguments stays irrelevant.

For the style I want values that differ from the default in every field: three distinct colour components, an alpha of 0.5, a scale of 2 and a spacing of 3. TextStyle starts with 1 for the colours, alpha and scale and with 0 for the spacing, so none of the chosen values coincides with a default. Distinct colour components also mean that swapped channels would not produce the same colour. A scale of 2 keeps the arithmetic simple, because doubling a whole width gives a whole width, and the only halves come from centring.

Placement is the first case. The label is 401 by 141 with insets 3, 5, 2 and 4, and it is drawn at (10, 20). Suppose "Hi" measures 20 in the plain style and 46 in the new one. Right alignment should start the text at 401 - 5 - 46 = 350 inside the label, which is 360 on the screen. A label that used the plain width would start at 376 and push the text past the inset. With the present Expected I could compute 360, but the calls recorded there would still be those of plain glyphs, so a correct label would fail the comparison.

Centring with the same width gives (3 + 401 - 5 - 46) * 0.5 = 176.5, which is 186.5 on the screen and rounds to 187. I therefore keep std::round in the expectation. Three alignments are enough: left and top, right and bottom, and both centres. Left and top do not depend on the text size, so that case isolates the style handed to the font, while the other two add the measured width and height.

The label has to be large enough for this. If the scaled text did not fit, the label would start it at the left inset and the alignment would no longer matter. I choose a generous size and assert that Overflows is false before comparing. If the font resource ever changes, the failure then points at the cause instead of at a confusing list of quads.

The second case is the reverse, where the style alone causes the overflow. The overflow test already has a long text, right alignment and insets of 2 on both sides. I make the label as wide as the plain text plus those 4 pixels and check that it fits, then I set the style and expect Overflows to be true. For a plain width of 180, the label is 184 wide and its client area 180, while the scaled text needs at least 360. The text should then start at 102 with a clip 180 wide, in the new style. I set the width explicitly rather than through SizeToText, because whether that call adds the insets is a separate question. The height of 100 keeps the vertical direction out of this case.

The third case costs one comparison in the measuring test. At that point the label has been sized to the doubled text and has no font of its own, so root supplies the font while the style is the label's. Drawing at (0, 0) should give the text at (0, 0), clipped to the label's own width and height, in doubled. The check belongs right after the two size checks, before the following SetInsets call changes the client area.

The fourth case addresses the shared style directly. Two labels get the same font, size and text but different styles, and the second one is given its style last. Drawing the first label must then use the first style, drawing the second must use the second, and drawing the first again must return to the first. Finally I replace the first label's style and expect the new one to be used. The second label is local to the test and therefore goes before root, its parent, does.

I leave one neighbouring question alone: what a label draws when it has no style of its own but its parent has one. The interface says that a missing font is taken from the parent, but it makes no such statement about the style. Pinning a guess would be worse than leaving that rule to be checked first. For this reason every new case passes true to SetTextStyle.

The comment at the head of the tests also has to follow. It says that Expected draws at a computed point and clip, and it names Drawn as the one recorder of label calls. I extend it to mention the style and DrawnBy, and I keep the explanation of why each helper clears the list. Only test code changes, and the new checks rest on what the label's interface promises about its font and style.

@@ -1,9 +1,9 @@
 /*
- * Checks where a label puts its text, how it measures it and when it draws nothing. Drawn records
- * the render calls of the label, Expected records the font drawing the same text by hand at a
- * computed point and clip, and a placement is right when the two lists are equal. Both use the one
- * recording device, so each clears the call list before drawing and moves it out afterwards. SetUp
- * has to load the font before a test measures or draws.
+ * Checks where a label puts its text, in which style it draws it, how it measures it and when it
+ * draws nothing. Drawn and DrawnBy record the render calls of a label, Expected records the font
+ * drawing the same text by hand at a computed point, clip and style, and a drawing is right when
+ * the two lists are equal. All use the one recording device, so each clears the call list before
+ * drawing and moves it out afterwards. SetUp has to load the font before a test measures or draws.
  */
 #include "engine/gui/KLabel.h"
 
@@ -22,6 +22,19 @@
 using namespace KEngine;
 
 namespace {
+
+// A style that differs from TextStyle{} in every field.
+TextStyle StrikingStyle()
+{
+    TextStyle style;
+    style.red = 0.25f;
+    style.green = 0.5f;
+    style.blue = 0.75f;
+    style.alpha = 0.5f;
+    style.scale = 2;
+    style.spacing = 3;
+    return style;
+}
 
 class LabelTest : public testing::Test {
 protected:
@@ -53,19 +66,22 @@
         font->MeasureText(style, text, width, -1);
         return width;
     }
-    // The calls of drawing the label at the point.
-    std::vector<std::string> Drawn(float x, float y)
+    // The calls of drawing the fixture's label at the point.
+    std::vector<std::string> Drawn(float x, float y) { return DrawnBy(label, x, y); }
+    // The calls of drawing any label at the point.
+    std::vector<std::string> DrawnBy(KLabel& drawn, float x, float y)
     {
         device.calls.clear();
-        label.Draw(x, y, renderer);
+        drawn.Draw(x, y, renderer);
         return std::move(device.calls);
     }
-    // The calls of the text drawn by hand at the point and clipped to the rectangle.
-    std::vector<std::string> Expected(float x, float y, KClipRect clip, const char16_t* text)
+    // The calls of the text drawn by hand in the style at the point and clipped to the rectangle.
+    std::vector<std::string> Expected(float x, float y, KClipRect clip, const char16_t* text,
+                                      const TextStyle& style = {})
     {
         device.calls.clear();
         renderer.SetClipRect(&clip);
-        font->DrawText(TextStyle{}, renderer, x, y, text, -1);
+        font->DrawText(style, renderer, x, y, text, -1);
         renderer.SetClipRect(nullptr);
         return std::move(device.calls);
     }
@@ -110,6 +126,35 @@
     }
 }
 
+TEST_F(LabelTest, AnOwnStyleCountsForThePlaceAndTheDrawing)
+{
+    const TextStyle style = StrikingStyle();
+    label.SetInsets(3, 5, 2, 4);
+    label.SetSize(401, 141);
+    label.SetFont(font.get());
+    label.SetText(u"Hi");
+    label.SetTextStyle(true, style);
+    // An overflowing text would start at the left inset whatever the alignment.
+    ASSERT_FALSE(label.Overflows());
+    const float w = Width(u"Hi", style);
+    const float h = font->GetHeight(style);
+    struct Case {
+        uint32_t alignment;
+        float x, y;
+    };
+    const Case cases[] = {
+        {kAlignLeft | kAlignTop, 3, 2},
+        {kAlignRight | kAlignBottom, 401 - 5 - w, 141 - 4 - h},
+        {kAlignCentreX | kAlignCentreY, (3 + 401 - 5 - w) * 0.5f, (2 + 141 - 4 - h) * 0.5f},
+    };
+    const KClipRect client{10 + 3, 20 + 2, 401 - 8, 141 - 6};
+    for (const Case& c : cases) {
+        label.SetAlignment(c.alignment);
+        EXPECT_EQ(Drawn(10, 20), Expected(std::round(10 + c.x), std::round(20 + c.y), client, u"Hi", style))
+            << std::hex << c.alignment;
+    }
+}
+
 TEST_F(LabelTest, AnOverflowingTextStartsAtTheLeftInsetAndIsClipped)
 {
     label.SetInsets(2, 2, 0, 0);
@@ -122,6 +167,14 @@
     // Right alignment would put the start left of the client area; instead it stays at 100 + 2,
     // and the clip is 40 - 2 - 2 = 36 wide.
     EXPECT_EQ(Drawn(100, 50), Expected(102, 50, KClipRect{102, 50, 36, 20}, text));
+
+    // A client area just wide enough for the plain text is too narrow for the scaled one.
+    const int32_t plainWidth = int32_t(std::ceil(Width(text)));
+    label.SetSize(2 + plainWidth + 2, 100);
+    EXPECT_FALSE(label.Overflows());
+    label.SetTextStyle(true, StrikingStyle());
+    EXPECT_TRUE(label.Overflows());
+    EXPECT_EQ(Drawn(100, 50), Expected(102, 50, KClipRect{102, 50, plainWidth, 100}, text, StrikingStyle()));
 }
 
 TEST_F(LabelTest, MeasuresAfterEverySetterAndOnlyRechecksOnResize)
@@ -150,6 +203,9 @@
     EXPECT_FALSE(label.Overflows());
     EXPECT_EQ(label.Width(), int32_t(std::ceil(Width(u"Hello there", doubled))));
     EXPECT_EQ(label.Height(), int32_t(std::ceil(font->GetHeight(doubled))));
+    // Drawn in the font of root, since the label has none, but in the label's own style.
+    const KClipRect whole{0, 0, label.Width(), label.Height()};
+    EXPECT_EQ(Drawn(0, 0), Expected(0, 0, whole, u"Hello there", doubled));
     label.SetInsets(1, 2, 3, 4);
     label.SizeToTextWidth(7);
     // The left and right insets, 1 + 2, are added to the text width, while the height is the 7
@@ -158,6 +214,30 @@
     EXPECT_EQ(label.Height(), 7);
 }
 
+TEST_F(LabelTest, TwoLabelsDrawnInTurnKeepTheirOwnStyles)
+{
+    TextStyle faint;
+    faint.alpha = 0.25f;
+    KLabel other;
+    other.SetParent(&root);
+    for (KLabel* each : {&label, &other}) {
+        each->SetSize(400, 100);
+        each->SetFont(font.get());
+        each->SetText(u"Hi");
+    }
+    // The widgets share one current text style, and the other label is the last to measure.
+    label.SetTextStyle(true, StrikingStyle());
+    other.SetTextStyle(true, faint);
+    const KClipRect client{0, 0, 400, 100};
+    EXPECT_EQ(Drawn(0, 0), Expected(0, 0, client, u"Hi", StrikingStyle()));
+    EXPECT_EQ(DrawnBy(other, 0, 0), Expected(0, 0, client, u"Hi", faint));
+    EXPECT_EQ(Drawn(0, 0), Expected(0, 0, client, u"Hi", StrikingStyle()));
+
+    // A second own style replaces the first.
+    label.SetTextStyle(true, faint);
+    EXPECT_EQ(Drawn(0, 0), Expected(0, 0, client, u"Hi", faint));
+}
+
 TEST_F(LabelTest, NothingIsDrawnWithoutTextFontOrClientArea)
 {
     label.SetSize(100, 20);
